Heap32Next resumes purely by block count, so when blocks appear or vanish ahead of the walk's position between calls, it repeats or skips blocks. It should continue after the block last returned wherever that block now stands, so that callers totalling a heap get sound figures.

Heap32Next takes dwResvd from the caller's entry, adds 1 and hands the sum to YieldBlock as a plain index. YieldBlock asks HeapsToWalk for the heaps on every call, so two calls in one walk can get different lists, probably whenever no snapshot of the process is open or a newer one has been taken. An index from the old list then points at the wrong block in the new one. The entry already holds a better marker, because YieldBlock writes the block's address into dwAddress.

Suppose a heap has blocks at 0x10, 0x20 and 0x30, and the walk has just returned 0x20 with dwResvd 1. If a block at 0x08 appears in front, the present code reads index 2 of the new list and returns 0x20 again. If 0x10 disappears instead, index 2 equals the new size, so the call fails with ERROR_NO_MORE_FILES and 0x30 is missed. Looking up 0x20 by address gives index 3 in the first case and index 1 in the second, and both are 0x30.

I could keep the list alive for the whole walk, but Heap32First and Heap32Next have no handle whose closing would say when to free it. Resuming at the first address above dwAddress would need sorted blocks, which nothing here promises. So I compare the block at the remembered index first and search only when its address differs. An unchanged list therefore gives the same sequence as today without a search, even if two blocks share an address. If the last block is no longer in the heap, the count remains the fallback, as now.

YieldBlock has to choose the index after it finds the heap, so it takes a restart flag in place of an index, and Heap32First passes true. That way, whatever a caller leaves in a fresh entry's dwAddress or dwResvd is ignored. The position must be worked out before the entry is overwritten. Tests should change a scripted heap between calls, once with a block inserted ahead of the position and once with one removed, and should also pin the fallback for a vanished block.

@@ -77,9 +77,23 @@
     return TRUE;
 }
 
-// Fills the entry with block `index` of the heap; the index rides in the
-// entry's reserved field, where Heap32Next finds it.
-BOOL YieldBlock(LPHEAPENTRY32 lphe, DWORD processId, ULONG_PTR heapId, size_t index)
+// Where a block walk goes on: after the block the entry holds, found by its
+// address when the heap changed between the calls, or by its index alone when
+// that block is gone.
+size_t IndexAfter(const std::vector<HeapBlockInfo> &blocks, const HEAPENTRY32 &last)
+{
+    const size_t index = last.dwResvd;
+    if (index >= blocks.size() || blocks[index].address != last.dwAddress)
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].address == last.dwAddress)
+                return i + 1;
+    return index + 1;
+}
+
+// Fills the entry with the heap's first block, or with the one after the block
+// it holds; the index rides in the entry's reserved field, where IndexAfter
+// finds it.
+BOOL YieldBlock(LPHEAPENTRY32 lphe, DWORD processId, ULONG_PTR heapId, bool restart)
 {
     std::shared_ptr<const HeapList> heaps = HeapsToWalk(processId);
     if (!heaps)
@@ -87,6 +101,7 @@
     for (const HeapInfo &heap : *heaps) {
         if (heap.heapId != heapId)
             continue;
+        const size_t index = restart ? 0 : IndexAfter(heap.blocks, *lphe);
         if (index >= heap.blocks.size()) {
             SetLastError(ERROR_NO_MORE_FILES);
             return FALSE;
@@ -139,13 +154,12 @@
 {
     if (!vdplat::EntryHolds(lphe))
         return FALSE;
-    return vdplat::YieldBlock(lphe, th32ProcessID, th32HeapID, 0);
+    return vdplat::YieldBlock(lphe, th32ProcessID, th32HeapID, true);
 }
 
 BOOL WINAPI Heap32Next(LPHEAPENTRY32 lphe)
 {
     if (!vdplat::EntryHolds(lphe))
         return FALSE;
-    return vdplat::YieldBlock(lphe, lphe->th32ProcessID, lphe->th32HeapID,
-                              static_cast<size_t>(lphe->dwResvd) + 1);
+    return vdplat::YieldBlock(lphe, lphe->th32ProcessID, lphe->th32HeapID, false);
 }
